At the start of a session the initial codes are held back so that all four blocks go out together. A block that comes again with only frame 0's spare bits changed breaks this: the codes known so far go out early, yet no change line follows, and the log never shows the newer code.

A change that the log does not tell should leave the waiting codes waiting. When they do go out, they should show the codes in force at that moment. Changes that are told, and the one-second limit on the wait, should work as they do now.

The fault is in the condition that decides when `Block` calls `LetOut` ahead of a change. It reads `known && !FWaiting.empty() && updated != FCodes`, so any difference in the stored codes counts. The comment beside it says that the codes in force before this change come first, which only makes sense if a change line follows. For two timeslots that is not guaranteed.

Those two are timeslots 0 and 16. `Change` returns without an event when `Aligned(oldCode) == Aligned(newCode)` for timeslot 0, and when `Alarm(oldCode) == Alarm(newCode)` for timeslot 16. The comment above it says that a change of the spare bits alone is not a change. So `Block` and `Change` disagree about what a change is: the first compares raw codes, the second compares what they mean.

A concrete case shows the effect. Block 0x00 arrives at 0 ms with first byte 0x0B, so receive timeslot 0 is 0000 and receive timeslot 16 is 1011, which has the alarm bit 0x4 clear. At 200 ms the same block arrives with first byte 0x0A and the rest unchanged. Timeslot 16 is now 1010 and the alarm bit is still clear. The other three blocks arrive first at 250, 300 and 350 ms.

With the present lines, `updated != FCodes` is true at 200 ms, so 16 Initial events go out dated 200 ms, with timeslot 16 shown as 1011. `Change` then drops the only difference, so nothing explains why they went out. The remaining 48 Initial events follow at 350 ms. The opening of the log is split in two, and 1010 appears nowhere in it.

The obvious repair is to ask whether anything will be told before calling `LetOut`. That alone is not enough. The waiting events were built from the first block, so in the example they would go out at 350 ms and still say 1011, although the line has carried 1010 since 200 ms. `LetOut` re-dates every waiting event to the moment it goes out, so the code must also be the one in force at that moment. An untold change therefore has to refresh `New` in the waiting events. With both parts in place, the example gives 64 Initial events dated 350 ms, and receive timeslot 16 reads 1010.

To keep `Block` and `Change` from drifting apart again, I want a single function that says what a change is told as. `ToldAs` takes a timeslot and the two codes, and returns the event kind or nothing. `Change` uses it to build its event, and `TellsChange` uses it to ask whether any of the block's 16 timeslots has something to tell. Repeating the alignment and alarm comparisons inside `Block` would be shorter, but it would leave the rule in two places, which is how the present mismatch arises.

The initial codes need the same knowledge in a slightly different form: a lost alignment or a standing alarm is reported beside the Initial event, and a sound frame 0 is not. Today that is a second place that tests for timeslots 0 and 16. I describe both as a `TCondition`, with a timeslot, a predicate, and the kinds for its beginning and its end. `ToldAtStart` and `ToldAs` both read that small table. The alignment predicate becomes `Misaligned`, so that in both rows a true result means something is wrong.

`Block` then falls into three cases. An unknown block adds its initial events to `FWaiting`. A known block with something to tell lets out the waiting codes with their old values and then reports each change. A known block with nothing to tell only refreshes the waiting events. The last case also covers a repeated identical block, where the refresh writes the same values back. Once nothing is waiting, it loops over an empty vector.

`Refresh` goes by direction and not by block. That is safe because `updated` starts as a copy of `FCodes` and only the arriving block's codes are replaced in it, so events from the other block of that direction receive the value they already hold. It also covers an AlignmentLost or AlarmOn event that is waiting. If timeslot 0 goes from 0001 to 0010, alignment is lost both before and after, so the waiting AlignmentLost event stays and its code becomes 0010.

The mixed case needs care: one block may carry a spare-bit change together with a real change in a speech timeslot. There `TellsChange` is true, so the waiting codes go out first with the values from before the block, and the speech change follows as a Code event. The spare-bit difference stays untold, exactly as now. Likewise, a frame 0 that starts misaligned and becomes aligned while codes are waiting still gives AlignmentLost first and AlignmentRegained after it.

Codes can now wait in cases where they used to go out, so the one-second limit deserves to be firm. At present it depends on each caller: `Link` and `Discards` both call `LetOutOverdue` and then `LetOut` to get the date right. I move the limit into `LetOut` itself, which dates the events at the earlier of `timeUs` and the first waiting event's time plus `kLongestWaitUs`. It has to read `FWaiting.front()` before the sort, because sorting by timeslot may put a later block's event in front.

With that, `Link` and `Discards` need only `LetOut`. Take a first block at 0 ms and a link entry at 1.4 s. The present pair of calls dates the codes at 1 s, and the second call then finds nothing waiting; the new single call takes the minimum of 1.4 s and 1 s and gives the same date. For an entry at 0.6 s both versions give 0.6 s. `LetOutOverdue` keeps its own check, since a poll before the limit must not release anything. Only entries arriving out of time order could get a different date, and recordings are read back in time order.

No signature changes and no new member is needed, because the new helpers work on values passed to them and can stay local to the file. The class's documented contract already says that a change, a link event or the end lets out what is known so far, and that spare bits are not reported as a change. This brings the behaviour into line with it. Sinks that receive these events get the same kinds and the same order within a group; only the date, grouping and code differ, in the spare-bit case.

A test should pin the example: no event at 200 ms, then 64 Initial events at 350 ms with receive timeslot 16 as 1010. A second should change a speech timeslot in the same repeated block and expect the early release with the old codes, followed by one Code event. A third should leave a block missing, send a spare-bit change at 200 ms and then a link entry at 1.4 s, and expect the codes dated 1 s with the refreshed value. A waiting AlignmentLost whose code moves from 0001 to 0010 is worth a fourth.

@@ -1,6 +1,7 @@
 #include "trace/ChangeLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Trace {
 
@@ -24,14 +25,91 @@
   return event;
 }
 
-bool Aligned(std::uint8_t code)
-{
-  return code == kAlignmentPattern;
+bool Misaligned(std::uint8_t code)
+{
+  return code != kAlignmentPattern;
 }
 
 bool Alarm(std::uint8_t code)
 {
   return (code & kDistantAlarmBit) != 0;
+}
+
+// What frame 0 says of the line in one of its two timeslots: something wrong that begins and ends.
+struct TCondition {
+  unsigned Timeslot;
+  bool (*Holds)(std::uint8_t code);
+  TEventKind Begins;
+  TEventKind Ends;
+};
+
+constexpr TCondition kConditions[] = {
+    {0, Misaligned, TEventKind::AlignmentLost, TEventKind::AlignmentRegained},
+    {16, Alarm, TEventKind::AlarmOn, TEventKind::AlarmOff},
+};
+
+// None for a timeslot whose changes are told as codes.
+const TCondition* ConditionOf(unsigned timeslot)
+{
+  for (const TCondition& condition : kConditions) {
+    if (condition.Timeslot == timeslot)
+      return &condition;
+  }
+  return nullptr;
+}
+
+// What a first code tells beside its Initial line. At the start only what is wrong is told; a
+// sound frame 0 shows in its Initial lines.
+std::optional<TEventKind> ToldAtStart(unsigned timeslot, std::uint8_t code)
+{
+  const TCondition* condition = ConditionOf(timeslot);
+  if (!condition || !condition->Holds(code))
+    return std::nullopt;
+  return condition->Begins;
+}
+
+// What a change of code is told as; none when the log does not tell it.
+std::optional<TEventKind> ToldAs(unsigned timeslot, std::uint8_t oldCode, std::uint8_t newCode)
+{
+  if (oldCode == newCode)
+    return std::nullopt;
+  const TCondition* condition = ConditionOf(timeslot);
+  if (!condition)
+    return TEventKind::Code;
+  const bool holds = condition->Holds(newCode);
+  if (condition->Holds(oldCode) == holds)
+    return std::nullopt;
+  return holds ? condition->Begins : condition->Ends;
+}
+
+bool TellsChange(const std::array<unsigned, 16>& timeslots, const TCodes& before,
+                 const TCodes& after)
+{
+  return std::any_of(timeslots.begin(), timeslots.end(), [&](unsigned timeslot) {
+    return ToldAs(timeslot, before[timeslot], after[timeslot]).has_value();
+  });
+}
+
+void AddInitial(std::vector<TLogEvent>& waiting, const TLogEvent& base,
+                const std::array<unsigned, 16>& timeslots, const TCodes& codes)
+{
+  for (unsigned timeslot : timeslots) {
+    TLogEvent event = WithKind(base, TEventKind::Initial);
+    event.Timeslot = timeslot;
+    event.New = codes[timeslot];
+    waiting.push_back(event);
+    if (const auto kind = ToldAtStart(timeslot, event.New))
+      waiting.push_back(WithKind(event, *kind));
+  }
+}
+
+// After a change that is not told: the waiting events show the codes in force when they go out.
+void Refresh(std::vector<TLogEvent>& waiting, TDirection direction, const TCodes& codes)
+{
+  for (TLogEvent& event : waiting) {
+    if (event.Direction == direction)
+      event.New = codes[event.Timeslot];
+  }
 }
 
 } // namespace
@@ -71,29 +149,21 @@
   StoreBlock(updated, block.Offset, block.Bytes);
   const TCodes& before = FCodes.Codes(direction);
   const TCodes& after = updated.Codes(direction);
+  const std::array<unsigned, 16> timeslots = TimeslotsOfBlock(block.Offset);
 
   LetOutOverdue(block.TimeUs);
   TLogEvent base = At(TEventKind::Code, block.TimeUs);
   base.Direction = direction;
   FLastUs = std::max(FLastUs, block.TimeUs);
   bool& known = FKnown[block.Offset / 8];
-  if (known && !FWaiting.empty() && updated != FCodes)
+  if (!known) {
+    AddInitial(FWaiting, base, timeslots, after);
+  } else if (TellsChange(timeslots, before, after)) {
     LetOut(block.TimeUs); // the codes in force before this change come first
-  for (unsigned timeslot : TimeslotsOfBlock(block.Offset)) {
-    if (!known) {
-      TLogEvent event = base;
-      event.Kind = TEventKind::Initial;
-      event.Timeslot = timeslot;
-      event.New = after[timeslot];
-      FWaiting.push_back(event);
-      // At the start only what is wrong is told; a sound frame 0 shows in its Initial lines.
-      if (timeslot == 0 && !Aligned(after[0]))
-        FWaiting.push_back(WithKind(event, TEventKind::AlignmentLost));
-      if (timeslot == 16 && Alarm(after[16]))
-        FWaiting.push_back(WithKind(event, TEventKind::AlarmOn));
-    } else if (before[timeslot] != after[timeslot]) {
+    for (unsigned timeslot : timeslots)
       Change(base, timeslot, before[timeslot], after[timeslot]);
-    }
+  } else {
+    Refresh(FWaiting, direction, after);
   }
   known = true;
   FCodes = updated;
@@ -102,16 +172,19 @@
   FSink.Clock(block.TimeUs);
 }
 
+// What waits goes out dated at timeUs, but never later than the longest wait allows.
 void TChangeLog::LetOut(std::int64_t timeUs)
 {
   if (FWaiting.empty())
     return;
+  // Before the sort: the first in the order of arrival has waited longest.
+  const std::int64_t datedUs = std::min(timeUs, FWaiting.front().TimeUs + kLongestWaitUs);
   std::stable_sort(FWaiting.begin(), FWaiting.end(), [](const TLogEvent& a, const TLogEvent& b) {
     return a.Timeslot != b.Timeslot ? a.Timeslot < b.Timeslot : a.Direction < b.Direction;
   });
   for (TLogEvent& event : FWaiting) {
-    event.TimeUs = timeUs;
-    event.UnixUs = FStartUnixUs + timeUs;
+    event.TimeUs = datedUs;
+    event.UnixUs = FStartUnixUs + datedUs;
     FSink.Event(event);
   }
   FWaiting.clear();
@@ -135,7 +208,7 @@
 void TChangeLog::LetOutOverdue(std::int64_t timeUs)
 {
   if (!FWaiting.empty() && timeUs - FWaiting.front().TimeUs >= kLongestWaitUs)
-    LetOut(FWaiting.front().TimeUs + kLongestWaitUs);
+    LetOut(timeUs);
 }
 
 void TChangeLog::Finish()
@@ -147,26 +220,19 @@
 void TChangeLog::Change(const TLogEvent& base, unsigned timeslot, std::uint8_t oldCode,
                         std::uint8_t newCode)
 {
-  TLogEvent event = base;
+  const std::optional<TEventKind> kind = ToldAs(timeslot, oldCode, newCode);
+  if (!kind)
+    return;
+  TLogEvent event = WithKind(base, *kind);
   event.Timeslot = timeslot;
   event.Old = oldCode;
   event.New = newCode;
-  if (timeslot == 0) {
-    if (Aligned(oldCode) == Aligned(newCode))
-      return;
-    event.Kind = Aligned(newCode) ? TEventKind::AlignmentRegained : TEventKind::AlignmentLost;
-  } else if (timeslot == 16) {
-    if (Alarm(oldCode) == Alarm(newCode))
-      return;
-    event.Kind = Alarm(newCode) ? TEventKind::AlarmOn : TEventKind::AlarmOff;
-  }
   FSink.Event(event);
 }
 
 void TChangeLog::Link(const Recording::TLinkEntry& entry)
 {
   FLastUs = std::max(FLastUs, entry.TimeUs);
-  LetOutOverdue(entry.TimeUs);
   LetOut(entry.TimeUs);
   TEventKind kind = TEventKind::LinkLost;
   switch (entry.Event) {
@@ -198,7 +264,6 @@
 void TChangeLog::Discards(const Recording::TDiscardEntry& entry)
 {
   FLastUs = std::max(FLastUs, entry.TimeUs);
-  LetOutOverdue(entry.TimeUs);
   LetOut(entry.TimeUs);
   TLogEvent event = At(TEventKind::Discarded, entry.TimeUs);
   event.Detail = DiscardDetail(entry);
